The `LineEditor` tests never extend a selection with the `mark` argument of `moveCursor()`, although that is how a caret move can keep the anchor in place. If the argument stopped working, or a marked move let a typing run continue, these tests would still pass.

Please cover marked moves: selections that grow, shrink, turn around the anchor and close up, targets outside the text, editing over such a selection and undoing that, and their effect on runs of typing and of backspaces. `selectedText()` should be checked along the way. The existing checks must stay as they are.

`moveCursor()` takes a position and an optional `mark`, which defaults to false. With `mark` the anchor stays where it is and only the caret moves, so the selection grows or shrinks. Without it the anchor follows. The tests set up their selections through `setSelection()` and `selectAll()`, and they call `moveCursor()` with the position alone, so the branch that keeps the anchor has no check on it. `selectedText()` has none either.

The gap matters because a marked move has a rule of its own, while the existing checks exercise only its results as other calls produce them. A selection made by `setSelection()` says nothing about whether a second move keeps the first anchor. If `moveCursor()` ignored `mark`, an editor holding "123456" with the caret at 2 would show "1234|56" after a marked move to 4, where "12[34|56" is right. Nothing in the present tests would notice the difference.

The basic behaviour deserves a test of its own, placed just before `EditsReplaceTheSelection`, since that test assumes selections already work. I start from the caret at 2 in "123456" and go by marked moves to 4, 5, 3 and 1. The expected states are "12[34|56", "12[345|6", "12[3|456" and "1|2[3456". The last one matters most: the caret has crossed the anchor, so the ends swap roles while the anchor itself remains at 2. An implementation that stored a start and a length could easily get this wrong.

Three more moves complete that test. A marked move onto the anchor leaves an empty selection, so `hasSelection()` must be false and `Shown()` gives "12|3456". Another marked move to 4 then selects "34" again, which shows that the anchor is still usable after the selection has been empty. Finally, an unmarked move to 5 gives "12345|6", so both values of the argument are checked against the same text.

I check `selectedText()` in the same test instead of writing a separate one. Its interesting inputs are exactly the forward, the backward and the empty selection that the marked moves produce: "34", "2" and an empty string. The backward case is worth having because the caret at 1 is then smaller than the anchor at 2, and the text must still be read from the lower position to the higher one. The test also compares `revision()` before and after the moves and expects `canUndo()` to be false, because moving a caret doesn't change the text and shouldn't create an undo step.

Positions outside the text need a check as well. `PositionsAreKeptInsideTheText` ends with "123x|", which is a convenient state to continue from. With the anchor put at 1, a marked move to 99 must stop the caret at 4 and show "1[23x|". A marked move to -7 must then bring the caret to 0 and show "|1[23x". In both cases the anchor has to remain at 1, so these checks would catch code that limits the caret correctly but drags the anchor along with it.

Undo has to restore a marked selection with its direction, not just its range. The test that ends with "[1x|56" holds the text "1x56" at that point. Moving to 3 and then, marked, to 1 gives "1|x5[6", with the caret before the anchor. Inserting "c" replaces "x5" and leaves "1c|6", and one undo must return "1|x5[6". If the ends were restored in sorted order, the result would be "1[x5|6", and `Shown()` makes that visible because it marks the anchor and the caret differently.

The other way of selecting should combine with marked moves too. After its last undo, `EditsReplaceTheSelection` shows "[b6|", with the anchor at the start as `selectAll()` left it. A marked move to 1 must shrink that to "[b|6", and typing "7" must then replace just the "b" and give "7|6". This continues from a selection that `undo()` has restored, so it also shows that the restored anchor is the one later moves work from.

For runs, the table of undo cases is the right place, because each entry already gives its edits and the complete list of states that undo leaves. Typing "123", moving marked to 1 and marked back to 3 leaves the caret and the anchor exactly where the typing ended. A comparison of positions alone would let a following "4" join the run, and the first undo would then give "|". The expected states are "123|" and then "|", so the "4" has to be a step of its own.

The counterpart is a marked move to the position where the caret already stands. After typing "12", a marked move to 2 changes neither the caret nor the selection, so a following "3" still belongs to the same step, and one undo leaves "|". The unmarked form of this rule has a case directly before it. I want the marked form beside it, because setting the mark alone shouldn't count as a movement.

Backspaces need one entry. After "1234" and one backspace the text is "123", and a marked move to 1 selects "23" backwards. The next backspace removes that selection and leaves "1|". Since the selection changed between the two backspaces, they must undo separately, giving "1|23[", "1234|" and "|". If the second one joined the first, the state "1|23[" would never appear.

I considered a helper that replays every `setSelection()` call as a pair of moves, but a failure would then be harder to read, and the moves that turn or close a selection would still need their own checks. Plain cases in the existing form are enough, and no existing expectation has to change. In the new table entries I capture by value, unlike the neighbouring ones, because the functions are stored and called later, probably after the code that builds the table has returned. The checks follow the documented behaviour of `moveCursor()`, so I expect them to hold without any change to `LineEditor`.

@@ -126,6 +126,15 @@
     EXPECT_EQ(Shown(editor), "ab|56");
     editor.undo();
     EXPECT_EQ(Shown(editor), "[1x|56");
+
+    // A selection made by a marked move comes back with its direction, here with the caret before
+    // the anchor.
+    editor.moveCursor(3);
+    editor.moveCursor(1, true);
+    editor.insert(QStringLiteral("c"));
+    EXPECT_EQ(Shown(editor), "1c|6");
+    editor.undo();
+    EXPECT_EQ(Shown(editor), "1|x5[6");
 }
 
 TEST(LineEditor, ANewEditDropsWhatCouldBeRedone)
@@ -214,6 +223,40 @@
     EXPECT_EQ(Shown(editor), "125|4");
     editor.undo();
     EXPECT_EQ(Shown(editor), "12[3|4");
+}
+
+// The anchor stays at 2 through all the marked moves, whichever side of it the caret is on.
+TEST(LineEditor, MarkedMovesGrowShrinkAndTurnTheSelection)
+{
+    LineEditor editor;
+    editor.setText(QStringLiteral("123456"));
+    const quint64 revision = editor.revision();
+    editor.moveCursor(2);
+    editor.moveCursor(4, true);
+    EXPECT_EQ(Shown(editor), "12[34|56");
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("34"));
+    editor.moveCursor(5, true);
+    EXPECT_EQ(Shown(editor), "12[345|6");
+    editor.moveCursor(3, true);
+    EXPECT_EQ(Shown(editor), "12[3|456");
+    // Past the anchor: the selection now lies before it.
+    editor.moveCursor(1, true);
+    EXPECT_EQ(Shown(editor), "1|2[3456");
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("2"));
+    // Onto the anchor: nothing is selected, but the next marked move starts from there again.
+    editor.moveCursor(2, true);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(Shown(editor), "12|3456");
+    EXPECT_EQ(editor.selectedText(), QString());
+    editor.moveCursor(4, true);
+    EXPECT_EQ(Shown(editor), "12[34|56");
+    // Without the mark the anchor follows.
+    editor.moveCursor(5);
+    EXPECT_EQ(Shown(editor), "12345|6");
+
+    // None of this changed the text or made a step.
+    EXPECT_EQ(editor.revision(), revision);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST(LineEditor, EditsReplaceTheSelection)
@@ -238,6 +281,11 @@
     // at the end.
     editor.undo();
     EXPECT_EQ(Shown(editor), "[b6|");
+    // A marked move shrinks it from the caret's end, and typing takes just what is left of it.
+    editor.moveCursor(1, true);
+    EXPECT_EQ(Shown(editor), "[b|6");
+    TypeEach(editor, QStringLiteral("7"));
+    EXPECT_EQ(Shown(editor), "7|6");
 }
 
 TEST(LineEditor, BackspaceTakesACodePointAndDeleteAGrapheme)
@@ -310,6 +358,12 @@
     // selection.
     editor.replace(5, 1, QStringLiteral("x"));
     EXPECT_EQ(Shown(editor), "123x|");
+    // A marked move brings its caret inside the text too, and leaves the anchor at 1.
+    editor.moveCursor(1);
+    editor.moveCursor(99, true);
+    EXPECT_EQ(Shown(editor), "1[23x|");
+    editor.moveCursor(-7, true);
+    EXPECT_EQ(Shown(editor), "|1[23x");
 }
 
 TEST(LineEditor, LastChangeSaysWhatEachEditDid)
@@ -391,6 +445,15 @@
              typed("4")(editor);
          },
          {"123|", "|"}},
+        {"AMarkedMoveAwayAndBackEndsTheTypingStep",
+         [=](LineEditor &editor) {
+             typed("123")(editor);
+             // The second move closes the selection again, with caret and anchor both at 3.
+             editor.moveCursor(1, true);
+             editor.moveCursor(3, true);
+             typed("4")(editor);
+         },
+         {"123|", "|"}},
         {"SelectAllEndsTheTypingStep",
          [&](LineEditor &editor) {
              typed("12")(editor);
@@ -410,6 +473,14 @@
              typed("3")(editor);
          },
          {"|"}},
+        {"AMarkedMoveToWhereTheCaretStandsKeepsTheStep",
+         [=](LineEditor &editor) {
+             typed("12")(editor);
+             // Selects nothing and moves nothing, so the mark makes no difference.
+             editor.moveCursor(2, true);
+             typed("3")(editor);
+         },
+         {"|"}},
         {"BackspacesOneAfterAnotherUndoTogether",
          [&](LineEditor &editor) {
              typed("12345")(editor);
@@ -445,6 +516,15 @@
              editor.backspace();
          },
          {"123|", "1234|", "|"}},
+        {"AMarkedMoveEndsARunOfBackspaces",
+         [=](LineEditor &editor) {
+             typed("1234")(editor);
+             editor.backspace();
+             // Selects "23" backwards, which the second backspace takes as a step of its own.
+             editor.moveCursor(1, true);
+             editor.backspace();
+         },
+         {"1|23[", "1234|", "|"}},
         {"BackspaceDeleteAndTypingAreStepsOfTheirOwn",
          [&](LineEditor &editor) {
              typed("1234")(editor);
